The lock is meant to keep one running instance per user, yet the tests do not check that the same lock name in two users' runtime folders gives two independent locks. Add that case, so one user's running program cannot silently start blocking another's.

`SingleInstance` promises one running instance per user, and it gets that from the location of its lock file: `<name>.lock` inside the folder that `XDG_RUNTIME_DIR` names. The fixture sets that variable once, in `SetUp`, to the path of `m_dir`, and `TearDown` puts `m_old` back. A test that stays with this setup has a single runtime folder, so it cannot tell a lock that belongs to a folder from one that belongs to the bare name.

I want a test that holds the lock in one folder and then asks for the same name in another. A second `TempDir` can stand for the second user, because the folder is what separates users here; real accounts would need privileges that a unit test should not require. The variable then has to change in the middle of the test, so I move the `qputenv` call from `SetUp` into a small fixture helper that takes a `TempDir`. Repeating the raw call in the test body would also work, but the helper keeps the conversion of the path in one place and says what the switch means. `TearDown` still restores `m_old`, however often the test has switched.

Suppose the folders are `/tmp/a` and `/tmp/b`. With `OmbrinMutex` held in `/tmp/a`, a new instance made after the switch should report `/tmp/b/OmbrinMutex.lock` from `lockFile()` and return false from `isAlreadyRunning()`. If the lock depended on the name alone, that second call would return true and the test would fail.

A false result alone is weak evidence, since it would also appear if the first lock had been lost. The test therefore switches back to `/tmp/a` and expects a third instance to be refused while the first is still alive. I declare the second folder before the instances, so that they are destroyed, and their locks released, before that folder is deleted.

@@ -22,9 +22,11 @@
     void SetUp() override
     {
         m_old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+        useRuntimeFolder(m_dir);
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // Locks made from now on have their files in 'dir'.
+    void useRuntimeFolder(const TempDir& dir) { qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()); }
     TempDir m_dir;
     QByteArray m_old;
 };
@@ -44,6 +46,21 @@
     first.reset();
     os::SingleInstance third(QStringLiteral("OmbrinMutex"));
     EXPECT_FALSE(third.isAlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, SameNameInAnotherUsersFolderIsAnotherLock)
+{
+    // Each user has their own runtime folder, so a second folder stands for a second user.
+    TempDir otherUser;
+    os::SingleInstance mine(QStringLiteral("OmbrinMutex"));
+    EXPECT_FALSE(mine.isAlreadyRunning());
+    useRuntimeFolder(otherUser);
+    os::SingleInstance theirs(QStringLiteral("OmbrinMutex"));
+    EXPECT_EQ(theirs.lockFile(), otherUser.file(QStringLiteral("OmbrinMutex.lock")));
+    EXPECT_FALSE(theirs.isAlreadyRunning()) << "one user does not block another";
+    useRuntimeFolder(m_dir);
+    os::SingleInstance again(QStringLiteral("OmbrinMutex"));
+    EXPECT_TRUE(again.isAlreadyRunning()) << "the first user's lock is still held";
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFree)
